The calendar tests do not check the value of `Calendar::utcOffset` directly, so a wrong sign, unit or daylight-saving share could go unnoticed. Pin it to known offsets, including the instants where Madrid's clocks change, and to ICU's own offsets at the instants already compared.

`Calendar::utcOffset` promises seconds east of UTC at an instant, but no check here asks for that number. The congruence test only needs a yes or no about the offset's remainder over a span, and the comparison with ICU checks fields such as hour, minute, second and weekday. Those fields depend on the offset, but they do not show what `utcOffset` itself returns, because `components` probably gets them by another route.

I want two complementary checks. A small table of literal offsets states the contract in a readable way: positive east, negative west, in seconds, with daylight saving included. A comparison beside the weekday check then covers every instant which that loop already visits. ICU reports the standard offset and the daylight saving separately, in milliseconds, so the reference value is the sum of the two divided by 1000.0. Using only the ICU comparison would hide the expected numbers, while using only the table would leave most instants untested.

The edges that matter are the transitions. In 2025 Madrid goes to summer time at 01:00 UTC on 30 March, so 00:59:59 must give 3600 and 01:00 must already give 7200. On 26 October the same two times of day give 7200 and then 3600. The table also needs offsets that are not whole hours: Lord Howe moves between 39600 and 37800, Kathmandu between 19800 and 20700, and Madrid's local mean time in 1890 is -884, which a result rounded to minutes would miss.

As an example, suppose `utcOffset` left out the daylight-saving share. For Madrid at 01:00 UTC on 30 March it would return 3600, and the present field comparisons would probably still pass. With the new checks the table expects 7200 and fails, naming the zone and the date. Los Angeles on 1 July 2025 expects -25200, so a flipped sign fails as well. The comparison only reads from `reference`, so the wall-time checks after it keep their inputs.

@@ -122,6 +122,32 @@
     EXPECT_EQ(b.timeZoneId(), "Europe/Madrid");
     EXPECT_EQ(b.components(utc(2025, 6, 1, 12)).hour, 14);
     EXPECT_EQ(a.components(utc(2025, 6, 1, 12)).hour, 21);
+}
+
+TEST(Calendar, utcOffsetIsInSecondsEastAndChangesAtTheTransition) {
+    struct Case {
+        const char* zone;
+        Date date;
+        double expected;
+    };
+    const Case cases[] = {
+        {"UTC", utc(2025, 6, 1), 0},
+        // The instant of a change already has the new offset.
+        {"Europe/Madrid", utc(2025, 3, 30, 0, 59, 59), 3600},
+        {"Europe/Madrid", utc(2025, 3, 30, 1), 7200},
+        {"Europe/Madrid", utc(2025, 10, 26, 0, 59, 59), 7200},
+        {"Europe/Madrid", utc(2025, 10, 26, 1), 3600},
+        // West of UTC, offsets that are not whole hours, and local mean time (-0:14:44).
+        {"America/Los_Angeles", utc(2025, 7, 1), -25200},
+        {"Australia/Lord_Howe", utc(2025, 1, 1), 39600},
+        {"Australia/Lord_Howe", utc(2025, 6, 1), 37800},
+        {"Asia/Kathmandu", utc(1985, 1, 1), 19800},
+        {"Asia/Kathmandu", utc(1987, 1, 1), 20700},
+        {"Europe/Madrid", utc(1890, 1, 1), -884},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Calendar(c.zone, "es_ES", 2).utcOffset(c.date), c.expected)
+            << c.zone << " " << c.date.secondsSinceReference;
 }
 
 TEST(Calendar, utcOffsetCongruenceSeesHalfHourChangesOnly) {
@@ -196,6 +222,10 @@
                 ASSERT_EQ(c.minute, reference->get(UCAL_MINUTE, status)) << t;
                 ASSERT_EQ(c.second, reference->get(UCAL_SECOND, status)) << t;
                 ASSERT_EQ(c.weekday, reference->get(UCAL_DAY_OF_WEEK, status)) << t;
+                // ICU gives the standard offset and the daylight saving apart, in milliseconds.
+                const std::int32_t offsetMillis =
+                    reference->get(UCAL_ZONE_OFFSET, status) + reference->get(UCAL_DST_OFFSET, status);
+                ASSERT_EQ(calendar.utcOffset(date), offsetMillis / 1000.0) << t;
                 // Wall times on the half hour, including skipped and repeated ones, and lenient fields
                 // that carry (minute 90, day 0, month 13).
                 const auto hour = static_cast<std::int32_t>(*c.hour);
